The waitlist status tests only ever have one entry in the queue. A status request or an absent request that also changed another guest's entry, wrote a history row for it or lapsed its table offer would therefore still pass. In a real queue that would lose someone their place or their table.

Please cover this with a second entry present. Changing one entry's status should leave the other's status and history as they were, in both directions, and marking one guest absent should leave the other guest's active offer, status and history alone. The existing checks must all stay.

The gap is in the data, not in the assertions. SetUp joins one entry, and the statuses, history rows and offers these tests read all belong to it. With a single entry in the table, a statement that updates the named row and a statement that updates every row leave the same result. The tests can show that a request does its work, but not that it confines the work to the entry in its path.

The absent test shows this most clearly. It gives t1 to the joined entry, sends the absent request and expects offer_status(id) to be "expired". Suppose the absent operation expired every active offer instead of this entry's own: offer_status(id) would still be "expired" and the test would pass. With a second entry holding t2, the same fault makes offer_status("autre") return "expired" where "active" is expected, and the test fails in the first round.

The history helper hides the same kind of fault. Its query binds id to waitlist_entry_id, so a row written for a different entry can never appear in what it returns. I need it to read any entry. I add an overload that takes the entry and let history() call it with id, so the existing calls keep their meaning. A default argument cannot refer to the non-static member id, and treating an empty string as "the joined entry" would hide a failed join, because join returns an empty string in that case.

For the second entry I use entry_row from the fixture and not a second join. It gives a readable fixed id, publishes no event, and creates the row at 09:00, while the fixture's clock starts at 10:00. The older entry is the more useful neighbour: code that picked the earliest waiting entry instead of the named one would hit it. The row shares the number A01 with any other row made this way, so I tell the entries apart by id, as the fixture advises.

The plain status request gets its own test. I considered adding the second entry in SetUp, but that would change what every test starts with, including any check that counts entries, and I want the existing expectations to stay as strict as they are. The new test moves the joined entry through called, waiting, seated and waiting. After each step it expects entry_status("autre") to be "waiting" and history("autre") to be empty. The called and seated steps carry the status check, since a leaked "waiting" would look the same as no change; the empty history covers the other two steps as well.

An empty result could also come from a helper that reads nothing, so the test then goes the other way. It sets "autre" to called and expects exactly one row, "waiting>called:NULL:" followed by staff_id. The NULL is there because the request carries no reason. The joined entry must still have the four rows it had before and still be waiting. This proves that the overload reads the entry it is given, and that isolation does not depend on which of the two is older.

In the absent test I cannot assume what assigning a table does to the second entry's status or history. It probably changes the status, and it may write a row. I therefore record both once the assignment has succeeded and compare against those values, which keeps the test about the absent request and not about assignment. The comparisons go inside the existing loop, so they also hold in the second round, when the first guest is already absent and has no active offer left. The events.take() before the loop also discards anything the extra assignment publishes, so the expected single waitlist.entry.updated per round stands.

Nothing outside these tests has to change. The opening comment says every test starts with one freshly joined entry, which stays true, but it should also say what a second entry is for. The one thing still to check by running is that assign accepts a row inserted directly; I expect it does, since the row has a guest count of 2, t2 has four seats, and the status is waiting.

@@ -2,7 +2,8 @@
  * Changes the status of one waitlist entry through the general status request and through the
  * absent request, and checks what each leaves behind. Every test starts with a freshly joined
  * entry and no pending events. After the requests, the history rows, the published events and the
- * table offer are compared with what the change should have caused.
+ * table offer are compared with what the change should have caused. Where a test adds a second
+ * entry, it must stay as it was while the requests name the first.
  */
 #include <string>
 #include <vector>
@@ -23,13 +24,15 @@
   }
   // One text per row, as from>to:reason:user, in order of insertion. A null reason reads NULL and
   // an empty one reads as nothing, so the two can be told apart.
-  std::vector<std::string> history() {
+  std::vector<std::string> history(const std::string& entry) {
     return sql_column(state(),
                       "SELECT coalesce(from_status, '-') || '>' || to_status || ':' || coalesce(reason, 'NULL') || ':' "
                       "|| coalesce(changed_by_user_id, 'NULL') FROM waitlist_status_history WHERE waitlist_entry_id = "
                       "? ORDER BY rowid",
-                      id);
+                      entry);
   }
+  // The rows of the entry that SetUp joined.
+  std::vector<std::string> history() { return history(id); }
   std::string id;
 };
 
@@ -64,6 +67,29 @@
   // Empty after all the refusals, which also shows that joining writes no history row.
   EXPECT_TRUE(history().empty());
   EXPECT_TRUE(events.take().empty());
+}
+
+TEST_F(WaitlistStatus, AChangeLeavesTheOtherEntryAsItWas) {
+  // Created an hour before the joined entry, so a change that took the oldest waiting entry
+  // instead of the named one would show here.
+  entry_row("autre", "waiting");
+  for (const char* status : {"called", "waiting", "seated", "waiting"}) {
+    SCOPED_TRACE(status);
+    const auto r = set_status(id, {{"status", status}});
+    ASSERT_EQ(r.status, 200u) << r.body;
+    EXPECT_EQ(entry_status(id), status);
+    EXPECT_EQ(entry_status("autre"), "waiting");
+    EXPECT_TRUE(history("autre").empty());
+  }
+  // The other way round, which also shows that the empty history above was really read.
+  const auto rows = history();
+  ASSERT_EQ(rows.size(), 4u);
+  const auto r = set_status("autre", {{"status", "called"}});
+  ASSERT_EQ(r.status, 200u) << r.body;
+  EXPECT_EQ(entry_status("autre"), "called");
+  EXPECT_EQ(history("autre"), (std::vector<std::string>{"waiting>called:NULL:" + staff_id}));
+  EXPECT_EQ(entry_status(id), "waiting");
+  EXPECT_EQ(history(), rows);
 }
 
 TEST_F(WaitlistStatus, EachChangeLeavesAHistoryRowAndItsEvents) {
@@ -113,6 +139,12 @@
 TEST_F(WaitlistStatus, OnlyTheAbsentOperationLapsesTheOffer) {
   add_table("t1", 4);
   ASSERT_EQ(assign(id, "t1").status, 200u);
+  // Another guest with an offer of their own, which must outlive the first guest's absence.
+  add_table("t2", 4);
+  entry_row("autre", "waiting");
+  ASSERT_EQ(assign("autre", "t2").status, 200u);
+  const auto other_status = entry_status("autre");
+  const auto other_rows = history("autre");
   // Setting the status alone leaves the offer active, so the table stays claimed.
   ASSERT_EQ(set_status(id, {{"status", "absent"}}).status, 200u);
   EXPECT_EQ(offer_status(id), "active");
@@ -126,6 +158,9 @@
     EXPECT_EQ(r.json(), json({{"ok", true}}));
     EXPECT_EQ(offer_status(id), "expired");
     EXPECT_EQ(entry_status(id), "absent");
+    EXPECT_EQ(offer_status("autre"), "active");
+    EXPECT_EQ(entry_status("autre"), other_status);
+    EXPECT_EQ(history("autre"), other_rows);
     EXPECT_EQ(events.take_names(), std::vector<std::string>{"waitlist.entry.updated"});
   }
   const auto rows = history();
